Storing a biometric item, reading one back and copying sensitive text to the clipboard all duplicate their text arguments while the message for the native side is prepared. For a long item value or clipboard text, that is avoidable allocation and copying on every call. Preparing these three calls should not copy the texts, and the native side must still receive the same keys and values.

All three calls build their arguments as a braced `EncodableMap` initializer, and that form copies each text twice. The pair for `{"itemValue", itemValue}` is built from an lvalue, so the by-value `std::string` constructor of `EncodableValue` receives a copy. The pair then lives in a `std::initializer_list`, whose elements are const, so the map has to copy it again into its own node. The string parameters already belong to the coroutine, and none of them is read after the map is built, so neither copy serves a purpose.

Writing `std::move(itemValue)` inside the braces looks like the smallest fix, but it removes just the first copy, because the const list element is still copied into the map. I therefore start from an empty map and call `emplace` for each entry with the parameter moved in. `emplace` constructs the pair in the map's node, and the string is moved through the `EncodableValue` constructor into its storage. A helper that takes keys and values would hide the same few lines behind a template, which seems too much for three maps of two or three entries.

Take `copySensitiveDataToClipboard` with a text of 4096 characters and `secondsToLive` 30. Today the 4096 characters are copied into the list element and then into the map node, so two more buffers are allocated beside the one the parameter holds. With the new lines, the parameter's buffer is handed to the map value and no character of the text is copied at that stage. In both cases the map holds `textToCopy` with the same text and `secondsToLive` as a 32-bit integer 30. The integer kind matters because the channel treats 32-bit and 64-bit integers as distinct, and passing the `std::int32_t` parameter directly to `emplace` keeps it.

The order of the statements matters in `upsertBiometricSecureItem`. The check for an empty `itemValue` has to run before the value is moved, and it does: an empty string still returns the refusal and never reaches the map. With `itemKey` "k" and `itemValue` "v", the map holds the same two entries as before. In `getBiometricSecureItem` the sequence of the `emplace` calls has no effect on the content, since `EncodableMap` is a `std::map` ordered by key and the three keys differ. Callers notice nothing, because the functions take their strings by value and move from their own parameters.

The gain covers the preparation of the arguments only; encoding the message inside `invokeMethod` probably still copies the text once into bytes, and that is a separate matter. A test should install a handler on the channel and check that each of the three methods delivers exactly the expected map, with a long text among the values and with `secondsToLive` arriving as an int32. It should also pin that an empty `itemValue` gives the error result without the handler being called. Copy counts are not observable through the channel, so I would not try to assert them there.

@@ -44,7 +44,12 @@
     // Comes before the channel call, so an empty value never reaches the native side and cannot
     // replace a stored item.
     if (itemValue.empty()) co_return emptyBiometricValueRefusal();
-    EncodableMap arguments{{"itemKey", itemKey}, {"itemValue", itemValue}};
+    // Each text is moved from its parameter into the map. A braced list would copy it twice: into
+    // the list's entry, and from there into the map, because the entries of a list are const.
+    // Neither parameter is read after this.
+    EncodableMap arguments;
+    arguments.emplace("itemKey", std::move(itemKey));
+    arguments.emplace("itemValue", std::move(itemValue));
     const auto answer = co_await channel_.invokeMethod("upsertBiometricSecureItem", std::move(arguments));
     co_return BiometryUpsertResult::fromMap(answer);
 }
@@ -54,9 +59,12 @@
                                                                            std::string biometricPromptCancel,
                                                                            std::string, bool)
 {
-    EncodableMap arguments{{"biometricPrompt", biometricPrompt},
-                           {"biometricPromptCancel", biometricPromptCancel},
-                           {"itemKey", itemKey}};
+    // Moved in one by one, since a braced list would copy the three texts. None of the parameters
+    // is read after this.
+    EncodableMap arguments;
+    arguments.emplace("biometricPrompt", std::move(biometricPrompt));
+    arguments.emplace("biometricPromptCancel", std::move(biometricPromptCancel));
+    arguments.emplace("itemKey", std::move(itemKey));
     const auto answer = co_await channel_.invokeMethod("getBiometricSecureItem", std::move(arguments));
     co_return BiometryGetResult::fromMap(answer);
 }
@@ -73,7 +81,11 @@
                                                                     std::int32_t secondsToLive)
 {
     // The native side answers whether the copy took; nothing depends on it.
-    EncodableMap arguments{{"textToCopy", textToCopy}, {"secondsToLive", secondsToLive}};
+    // The text can be long, so it is moved into the map; a braced list would copy it. The seconds
+    // stay a 32-bit integer, which the channel keeps apart from a 64-bit one.
+    EncodableMap arguments;
+    arguments.emplace("textToCopy", std::move(textToCopy));
+    arguments.emplace("secondsToLive", secondsToLive);
     // The answer is dropped but still awaited, so the task finishes only after the native side has
     // replied, and an exception from the call reaches the caller.
     co_await channel_.invokeMethod("copySensitiveDataToClipboard", std::move(arguments));
